korvel does not notice when its output goes wrong. With standard output on a full disk, a run that otherwise succeeds still exits with 0, although its result text is lost. A write that takes just part of the text drops the rest, and an unpaired surrogate goes out as bytes that are not valid UTF-8. Scripts rely on the exit status and on readable output. Partial writes should be completed. Text that standard output refuses should turn success into exit status 1, with a short message on standard error. Redirected output should be well-formed UTF-8. A standard output that is simply absent should still count as success.

The console classes are the only link between the text korvel produces and the system, and today they discard everything the system returns about a write. The Windows `Write` passes `&written` to `WriteConsoleW` and `WriteFile` but looks at neither `written` nor the return value. The POSIX `Write` ignores the results of both `std::fwrite` and `std::fflush`. Since `Write` returns `void`, a failure cannot reach anyone.

The consequence is in the exit status. Both entry points return whatever `korvel::Run` returns, and `Run` writes through a `Console` interface whose `Out` is also `void`, so it cannot know that a write failed. Take `korvel --version` on Linux with standard output on `/dev/full`. The flush fails with `ENOSPC`, nothing arrives, and the process still exits with 0. A script that stores the output and checks the status then continues with an empty file.

The second weakness is the partial write. `WriteFile`, `WriteConsoleW` and POSIX `write` may all take fewer units than they were given and still report success for those. On Windows the remainder is dropped because the call is made once. On POSIX, stdio repeats a short write by itself, but it gives up when the descriptor is non-blocking and its pipe is full. That can happen without korvel's doing, because the non-blocking flag belongs to the open file description and another process can set it on a shared pipe or terminal.

The third weakness is in `Utf8`. It combines a high surrogate with a following low one, but a surrogate without its partner falls through to the three-byte branch. For the single unit 0xDCFF this gives the bytes ED B3 BF, which a strict UTF-8 decoder rejects, possibly together with the whole captured output. Such units can really occur, because Windows file names and arguments need not be well-formed UTF-16, and korvel quotes the output path in one of its error messages. A malformed argument byte on other systems probably ends up as a lone surrogate too.

For the surrogate I add one more branch beside the pairing test. Any unit from 0xD800 up to 0xDFFF that was not combined becomes U+FFFD, so 0xDCFF now gives EF BF BD. The alternative would be to turn the unit back into a raw byte, but that would again produce invalid UTF-8 and would mean nothing on Windows. Valid pairs take the first branch as before, so their four-byte form does not change.

For failures, the obvious idea is to make `Out` return `bool` or throw. The first changes the `Console` interface that `Run` and its tests share. The second could be caught inside `Run` and reported as a failure of the engine, which would be misleading when the split itself is complete. I prefer to remember the failure in the console and apply it once `Run` has returned. The interface stays as it is, and `Run` needs no change.

Both systems need the same rule, so it belongs in a small base class, `CheckedConsole`, placed before the platform branches. `NoteOut` records whether a text arrived in full, and `Finish` takes the status from `Run` and returns the final one. If `Run` already reports a failure or a usage error, `Finish` returns that status unchanged, because it says more than a lost line would. Only `kSucceeded` becomes `kFailed`, and then a short message goes to standard error.

Only standard output counts here. Standard error carries progress and messages, and failing a finished merge because a percentage could not be drawn would be wrong. `Err` therefore uses the same writing code and ignores its result. If both streams point to the same full disk, the message from `Finish` is lost as well, but the exit status of 1 still tells the caller.

An absent stream needs its own decision. A Windows process can be started without standard handles, in which case `GetStdHandle` returns null, and a shell user can close standard output with `>&-`. Such a caller has chosen to receive no text, and today it gets 0 from a successful run. I keep that: a null or invalid handle value on Windows, and `EBADF` on POSIX, count as nothing to write. `/dev/full` gives `ENOSPC`, so the two cases do not get mixed up.

On Windows I separate the console from redirected output. The redirected path repeats `WriteFile` until the bytes are used up and treats a call that fails or writes nothing as a failure, so the loop always ends. The console path does the same with `WriteConsoleW`, in pieces of at most 8192 units, because older Windows versions limit how much a single call may take. If a piece would end in a high surrogate and more text follows, it ends one unit earlier, so that a pair is never divided between two calls. With 8191 plain units followed by an emoji, the first call gets 8191 units and the second gets the pair.

On POSIX I replace stdio with `write`. After a failed `fwrite` or `fflush` it is not portable to know how many bytes got out, so a retry could repeat or lose text. With `write` the count is exact. `EINTR` simply repeats the call, `EAGAIN` waits in `poll` until the descriptor is ready, and any other error except `EBADF` is a failure. The wait has no time limit, which matches how a blocking pipe behaves with a slow reader. Each text was already flushed immediately, so unbuffered writing does not change when it appears.

A closed pipe deserves a check. With the default action for `SIGPIPE`, the signal ends the process during the write, exactly as it does now. If the parent has set the signal to be ignored, `write` returns `EPIPE`, and a run that would have succeeded now exits with 1. That is right, since the reader did not get all of the result.

The rest is small. `<cstdio>` has no further use, while `<cerrno>`, `<poll.h>` and, for Windows, `<algorithm>` are needed. I write `std::min<std::size_t>` with its template argument, so that the `min` macro from `windows.h` does not take over the call. The opening comment should state the new rule about output. A split whose closing text is lost keeps its files, because the work itself succeeded. Its exit status of 1 then means that the report was not delivered, and the message speaks only of the output for that reason.

Tests should run the built program, since `Run` with a test console never reaches this code. On Linux, `korvel --version` into `/dev/full` should exit with 1 and leave a message on standard error, while the same command with standard output closed should exit with 0. Help text sent into a non-blocking pipe that is already full, and drained later, should arrive complete. A usage error should still exit with 2 when standard output is `/dev/full`. An error message that quotes a malformed name should decode as strict UTF-8.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // korvel: the command line on the system's console. Arguments and text are UTF-16 inside; the
 // console gets UTF-8, or on Windows wide text through WriteConsoleW. Ctrl+C (and SIGTERM,
-// SIGHUP) stops a run as a stop in the window does; a third one ends korvel at once.
-#include <cstdio>
+// SIGHUP) stops a run as a stop in the window does; a third one ends korvel at once. A run that
+// succeeds fails after all if standard output does not take all of its text.
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,8 +11,11 @@
 
 #if defined(_WIN32)
 #include <windows.h>
+#include <algorithm>
 #else
+#include <poll.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #endif
 
@@ -25,6 +28,8 @@
         if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] < 0xE000) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;  // a lone surrogate has no UTF-8 form: the replacement character
         }
         if (c < 0x80) {
             out += static_cast<char>(c);
@@ -45,11 +50,34 @@
     return out;
 }
 
+// What the consoles of all systems share: it remembers whether standard output took all of its
+// text, which the run itself does not learn. Lost progress or messages fail no run.
+class CheckedConsole : public korvel::Console {
+  public:
+    // The exit status for a run that returned this one: success becomes failure if some of the
+    // output was lost; any other status already says more and stays.
+    int Finish(int status) {
+        if (status != korvel::kSucceeded || !lost_) {
+            return status;
+        }
+        Err(u"无法写入标准输出，输出不完整。\n");
+        return korvel::kFailed;
+    }
+
+  protected:
+    void NoteOut(bool written) { lost_ = lost_ || !written; }
+
+  private:
+    bool lost_ = false;
+};
+
 #if defined(_WIN32)
 
-class SystemConsole final : public korvel::Console {
+class SystemConsole final : public CheckedConsole {
   public:
-    void Out(std::u16string_view text) override { Write(::GetStdHandle(STD_OUTPUT_HANDLE), text); }
+    void Out(std::u16string_view text) override {
+        NoteOut(Write(::GetStdHandle(STD_OUTPUT_HANDLE), text));
+    }
     void Err(std::u16string_view text) override { Write(::GetStdHandle(STD_ERROR_HANDLE), text); }
     bool ErrIsTerminal() const override {
         DWORD mode = 0;
@@ -57,16 +85,50 @@
     }
 
   private:
-    static void Write(HANDLE handle, std::u16string_view text) {
+    // The most units given to the console at once; older Windows versions limit a single call.
+    static constexpr std::size_t kConsoleUnits = 8192;
+
+    // Writes all of the text; false if some of it was lost. korvel may be started without the
+    // stream: then nobody waits for the text, and nothing is lost.
+    static bool Write(HANDLE handle, std::u16string_view text) {
+        if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
+            return true;
+        }
         DWORD mode = 0;
-        DWORD written = 0;
         if (::GetConsoleMode(handle, &mode)) {  // a console: wide text, in any code page
-            ::WriteConsoleW(handle, text.data(), static_cast<DWORD>(text.size()), &written,
-                            nullptr);
-            return;
-        }
-        const std::string bytes = Utf8(text);  // redirected: UTF-8, as on other systems
-        ::WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+            return WriteConsoleText(handle, text);
+        }
+        return WriteBytes(handle, Utf8(text));  // redirected: UTF-8, as on other systems
+    }
+
+    static bool WriteConsoleText(HANDLE handle, std::u16string_view text) {
+        while (!text.empty()) {
+            std::size_t length = std::min<std::size_t>(text.size(), kConsoleUnits);
+            if (length < text.size() && text[length - 1] >= 0xD800 && text[length - 1] < 0xDC00) {
+                --length;  // a surrogate pair stays in one call
+            }
+            DWORD written = 0;
+            if (!::WriteConsoleW(handle, text.data(), static_cast<DWORD>(length), &written,
+                                 nullptr) ||
+                written == 0) {
+                return false;
+            }
+            text.remove_prefix(written);
+        }
+        return true;
+    }
+
+    static bool WriteBytes(HANDLE handle, std::string_view bytes) {
+        while (!bytes.empty()) {
+            DWORD written = 0;
+            if (!::WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                             nullptr) ||
+                written == 0) {
+                return false;
+            }
+            bytes.remove_prefix(written);
+        }
+        return true;
     }
 };
 
@@ -95,22 +157,45 @@
     }
     ::SetConsoleCtrlHandler(OnControl, TRUE);
     SystemConsole console;
-    return korvel::Run(arguments, console, g_stop.get_token());
+    return console.Finish(korvel::Run(arguments, console, g_stop.get_token()));
 }
 
 #else
 
-class SystemConsole final : public korvel::Console {
+class SystemConsole final : public CheckedConsole {
   public:
-    void Out(std::u16string_view text) override { Write(stdout, text); }
-    void Err(std::u16string_view text) override { Write(stderr, text); }
+    void Out(std::u16string_view text) override { NoteOut(Write(STDOUT_FILENO, text)); }
+    void Err(std::u16string_view text) override { Write(STDERR_FILENO, text); }
     bool ErrIsTerminal() const override { return ::isatty(STDERR_FILENO) == 1; }
 
   private:
-    static void Write(std::FILE* stream, std::u16string_view text) {
+    // Writes all of the text; false if some of it was lost. The stream may be closed (>&-): then
+    // nobody waits for the text, and nothing is lost.
+    static bool Write(int descriptor, std::u16string_view text) {
         const std::string bytes = Utf8(text);
-        std::fwrite(bytes.data(), 1, bytes.size(), stream);
-        std::fflush(stream);
+        std::string_view rest = bytes;
+        while (!rest.empty()) {
+            const ssize_t written = ::write(descriptor, rest.data(), rest.size());
+            if (written > 0) {
+                rest.remove_prefix(static_cast<std::size_t>(written));
+                continue;
+            }
+            if (written == 0) {
+                return false;
+            }
+            if (errno == EBADF) {
+                return true;
+            }
+            if (errno == EAGAIN) {  // made non-blocking by another process: wait for room
+                pollfd ready{descriptor, POLLOUT, 0};
+                if (::poll(&ready, 1, -1) < 0 && errno != EINTR) {
+                    return false;
+                }
+            } else if (errno != EINTR) {
+                return false;
+            }
+        }
+        return true;
     }
 };
 
@@ -181,7 +266,7 @@
         }
     }).detach();
     SystemConsole console;
-    return korvel::Run(arguments, console, stop.get_token());
+    return console.Finish(korvel::Run(arguments, console, stop.get_token()));
 }
 
 #endif
